The XML property-list reader tests never check the reader against the files that the game itself writes. They cover documents typed by hand, and nothing here shows that a list survives being saved as XML and loaded again. Please cover that: a list with a value of each type, including markup characters in keys and text, should read back unchanged, and whatever the game writes of the documents in the library comparison should read as the library reads it. Also check that the game refuses to write strings and keys holding a control character, a NUL or invalid UTF-8.

The comparison loop in ReadsWhatTheLibraryReads takes each document of kReadAlike, reads it once with the game's reader and once with the library, and compares the two descriptions. That is the right check for the reader as a replacement for the library's parse, but it only sees text that somebody typed into the table. The most important XML in practice is what writePropertyList produces, because the library writes it and the game's own reader has to load it again. Nothing in this loop touches that path.

The two halves live in different code. The header of the library wrapper says that libplist writes lists in both forms, while the game reads XML lists with its own reader. If the writer left a character unescaped, or laid out data or a date in a form that the reader takes differently, a saved list would load wrongly or not at all. This loop would stay green, because it never obtains text from the writer.

I start with a small helper, writeXML, next to readList and readWithLibrary. It calls writePropertyList with PropertyListFormat::XML and passes the error pointer through, so the tests need not repeat the format. The binary format stays out, since this suite is about the XML reader.

The table is already a good source of varied values, so I reuse it. After the existing comparison, the loop writes whatever list the reader returned and compares both readers on the written text. For the document holding the integer -5, the loop today makes one comparison, on the typed text; with the new lines it also compares what both readers make of the written file. I compare the readers with each other here, not with the list before writing, because the table holds odd dates and reals, and the writer probably does not promise to reproduce each of those exactly.

Some documents are refused by both readers, and some lists may be refused by the writer, whose contract excludes dates outside the file's range. Those entries skip the second comparison. Skipping silently carries a risk: if the writer began refusing everything, the check would vanish without a failure. The loop therefore counts the lists it has written and expects at least 20. That is a deliberately loose floor, because an exact count would break whenever somebody adds a document.

Agreement between two readers is still weaker than getting the original back, so a separate test builds a list in code and expects the same description after writing and reading. It holds both booleans, -5, INT64_MAX, 2.5, a date of 86400 seconds, four bytes of data including a zero byte and 0xff, an empty string, and an empty array and dictionary. The values are chosen to have an exact written form, so a mismatch means a real fault and not rounding. The key "z<&>" comes before "a", so sorting the keys would fail the test as well. One string contains "]]>", spaces at its start, and a line feed and tab at its end, which would expose missing escaping or trimmed whitespace. I leave a carriage return out, because XML turns it into a line feed and such a string probably does not come back the same.

The refusal test needs the opposite side. Its loop shows that the reader rejects bad documents with a reason that starts with "not a property list: ", but it says nothing about whether the game could produce such a file. The contract of writePropertyList says that it returns nothing, with a reason, for a string or key that a file cannot hold, and that this includes NUL, most control characters and text that is not UTF-8. I check "a\x01z", "\xff" and a three-byte string with a NUL in the middle, each as a value and as a key. The string case also expects a non-empty reason; I do not pin its wording, which the contract does not give.

The comparison of each typed document stays as strict as it is, with the reader's result now held in a variable so that it can be written. All the additions rest on functions that the included headers already declare, so no new include is needed and the reader and writer themselves do not change.

@@ -67,6 +67,12 @@
 std::optional<PropertyList> readWithLibrary(const std::string& text)
 {
     return platform::readPropertyListWithLibrary(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The XML file the game writes for the list; nothing when the writer refuses it.
+std::optional<std::string> writeXML(const PropertyList& list, std::string* error = nullptr)
+{
+    return platform::writePropertyList(list, platform::PropertyListFormat::XML, error);
 }
 
 std::string inPlist(const std::string& value) { return "<plist version=\"1.0\">" + value + "</plist>"; }
@@ -210,10 +216,18 @@
 
 TEST(PropertyListXMLReader, ReadsWhatTheLibraryReads)
 {
+    int written = 0;
     for (const std::string& document : kReadAlike) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(describe(readList(document)), describe(readWithLibrary(document)));
-    }
+        const auto list = readList(document);
+        EXPECT_EQ(describe(list), describe(readWithLibrary(document)));
+        // What the game writes of the list reads alike too.
+        const auto text = list ? writeXML(*list) : std::nullopt;
+        if (!text) continue;
+        EXPECT_EQ(describe(readList(*text)), describe(readWithLibrary(*text)));
+        ++written;
+    }
+    EXPECT_GE(written, 20);
 }
 
 TEST(PropertyListXMLReader, ReadsTheGamesListsAndSeedsAsTheLibraryDoes)
@@ -254,6 +268,16 @@
         EXPECT_FALSE(readList(document, &error));
         EXPECT_EQ(error.rfind("not a property list: ", 0), 0u) << error;
     }
+    // Nor does the game write such characters, in a string or in a key.
+    for (const std::string& text : {std::string("a\x01z"), std::string("\xff"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(describe(PropertyList::string(text)));
+        std::string error;
+        EXPECT_FALSE(writeXML(PropertyList::string(text), &error));
+        EXPECT_FALSE(error.empty());
+        PropertyList keyed = PropertyList::dictionary();
+        keyed.set(text, PropertyList::boolean(true));
+        EXPECT_FALSE(writeXML(keyed));
+    }
 }
 
 TEST(PropertyListXMLReader, ReadsReferencesCommentsAndLineEndsAsXMLDoes)
@@ -265,6 +289,29 @@
     EXPECT_EQ(describe(readList(inPlist("<data>AA&#69;C</data>"))), "data \"\\x00\\x01\\x02\"");
     EXPECT_EQ(describe(readList(inPlist("<data>AAEC<!-- -->AwQF</data>"))), "data \"\\x00\\x01\\x02\\x03\\x04\\x05\"");
     EXPECT_EQ(describe(readList(inPlist("<string>a\r\nb\rc</string>"))), "string \"a\\x0ab\\x0ac\"");
+}
+
+TEST(PropertyListXMLReader, ReadsBackWhatTheGameWrites)
+{
+    // Every type, with characters that XML takes for markup in a key, a string and data.
+    PropertyList items = PropertyList::array();
+    items.append(PropertyList::boolean(true));
+    items.append(PropertyList::boolean(false));
+    items.append(PropertyList::integer(-5));
+    items.append(PropertyList::integer(INT64_MAX));
+    items.append(PropertyList::real(2.5));
+    items.append(PropertyList::date(86400));
+    items.append(PropertyList::data(std::string("\0<&\xff", 4)));
+    items.append(PropertyList::string(""));
+    items.append(PropertyList::string("  <a> & ]]> \"caf\xc3\xa9\"\n\t"));
+    items.append(PropertyList::array());
+    items.append(PropertyList::dictionary());
+    PropertyList list = PropertyList::dictionary();
+    list.set("z<&>", items);
+    list.set("a", PropertyList::string("after z"));
+    const auto text = writeXML(list);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(describe(readList(*text)), describe(list));
 }
 
 bool isRun(const PropertyList* list, char c, size_t length)
